The two ways a press can end, a normal release and an interruption, each spell out the same resetting of the press state. A field missed in one of them would leave a half-ended press behind. Keep that resetting in one place, with behaviour unchanged.

`EndPress` and the release path both finish a press by setting `pressed`, `dragging` and `clickEligible` to false and resetting `pressHandler` and `dragHandler`. The same five statements stand in both functions, in the same order. Nothing ties the two copies together, so anyone who adds another piece of per-press state has to remember both, and forgetting one would go unnoticed until that particular ending occurs.

I give the five statements a function of their own, `ClearPress`, which takes the `PointerData` and sits just above `EndPress`. I considered folding the release into `EndPress` with a flag, since both also send `OnPointerUp` and `OnEndDrag`. However, the release decides on a click and sends it between those two, and it also stores `lastPosition`. A flag would mix these two cases in one body, whereas the resetting is the part that is truly identical. Assigning a fresh `PointerData` would be shorter still, but it would also wipe state that must outlive the press, such as `enabled` and `dragThreshold`.

The order around the call matters. `press`, `drag` and `dragging` are local copies taken before the state is cleared, so resetting the stored handlers does not affect the sends that follow. `click` reads `s.clickEligible`, so `ClearPress` has to come after it. The call must also stay ahead of the first `Send`, so that a handler calling back into the pointer code finds no press in progress. `lastPosition` is not part of the helper, and the release keeps setting it itself.

Take a release with `dragging` true and `click` true. Under the present lines the handlers get up, click and end of drag, and the state ends with three false flags and two empty handlers; under the new lines the result is the same. An interrupted press with `dragging` false still sends only the pointer-up. A useful test would check, from inside `OnPointerUp`, that `IsPressed()` and `IsDragging()` are false and `PressedHandler()` is null, for both endings.

@@ -140,6 +140,16 @@
     return pixels / scale;
 }
 
+// Forgets the press and its drag; the positions stay as they are. No handler is told, so callers
+// first copy whatever they still need for their events.
+void ClearPress(PointerData& s) {
+    s.pressed = false;
+    s.dragging = false;
+    s.clickEligible = false;
+    s.pressHandler.Reset();
+    s.dragHandler.Reset();
+}
+
 // Ends the press without a click (the pointer was switched off or a new press came first).
 void EndPress(Vector2 screen) {
     PointerData& s = State();
@@ -152,11 +162,7 @@
     const Ref<Component> press = s.pressHandler;
     const Ref<Component> drag = s.dragHandler;
     const bool dragging = s.dragging;
-    s.pressed = false;
-    s.dragging = false;
-    s.clickEligible = false;
-    s.pressHandler.Reset();
-    s.dragHandler.Reset();
+    ClearPress(s);
     Send(press, [&](PointerHandler& h) { h.OnPointerUp(e); });
     if (dragging)
         Send(drag, [&](PointerHandler& h) { h.OnEndDrag(e); });
@@ -248,11 +254,7 @@
     // cleared. A drag kept by the press handler itself does not rule out the click.
     const bool click =
         s.clickEligible && press && FindHandler(e.target, Kind::Press) == press.Get();
-    s.pressed = false;
-    s.dragging = false;
-    s.clickEligible = false;
-    s.pressHandler.Reset();
-    s.dragHandler.Reset();
+    ClearPress(s);
     s.lastPosition = screenPixels;
     Send(press, [&](PointerHandler& h) { h.OnPointerUp(e); });
     if (click)
